Every call to set_menu on the StatusNotifierItem tray exports a completely new menu, even when one check mark or label differs. A host with the menu open has to rebuild all of it, and a click already on its way can refer to an item that is gone.

Entries before and after the changed stretch of a menu or submenu should stay the same exported items as long as their kind and id match, with new text, enabled and check states appearing on them. An identical menu should cause no menu update on the bus. The XEmbed icon's menu should behave as before.

Today set_menu stores the new vector in menu_ and, when server_ exists, calls publish_menu. That function builds a fresh tree with build_root and hands it to dbusmenu_server_set_root. The comment above build_root says so outright: the menu is replaced whole, never patched. There is no comparison with the previous menu anywhere on that path, so the size of the difference plays no part in what a host receives.

This matters because dbusmenu identifies items by numeric ids, and each dbusmenu_menuitem_new gives an item a new one. After a republish a host knows none of the items it is displaying. If the menu is open, it has to throw its widgets away and fetch the layout again, which probably shows as a flicker or a closed submenu. An event sent for an old id just before the switch no longer finds its item.

The shell calls set_menu through call_main, so the call arrives on the main thread with a complete vector of entries each time. I want to keep that interface: the caller describes the whole menu, and the tray works out what differs. The information needed for this is already there, because menu_ holds the entries from which the exported items were built.

Take a menu with an item "open", a check entry "pause", a separator and an item "quit", and suppose set_menu passes the same four entries with "pause" now checked. Under the present lines, four new items and a new root are created and the old tree is dropped. Under the new lines, all four entries match their predecessors, three of them compare equal and are skipped, and the item for "pause" gets its toggle state set to checked. No item is created or removed.

To decide whether an item can stay, I compare kind and id. The kind determines which properties an item carries and whether it has children, so an entry that turns from an item into a check gets a new item. The id is what an activation reports, and it is probably attached to the item once, when the item is built, so an entry with another id must not inherit the old one. Text, enabled and checked are plain properties and can change on a living item.

For each list of siblings I match a run from the front and then a run from the back, and treat whatever lies between as replaced. Suppose the entries "open", separator, "quit" become "open", "recent", separator, "quit". The front run has length 1 and the back run length 2. Nothing lies between them in the old list, and one entry lies between them in the new list, so a single item is inserted at position 1. Today this case rebuilds the whole tree.

The back run is bounded by the shorter list's size minus the front run, so the two runs cannot claim the same entry twice. That bound matters with separators, whose ids are empty and which therefore all match each other. If a separator and "a" become two separators and "a", the front run takes one entry, the back run takes one, and the second separator is inserted at position 1.

I considered the simpler rule of updating in place only when the whole shape is equal and republishing otherwise. It would cover check marks, but adding one entry would still discard everything. A full longest-common-subsequence match would keep more items when two distant places change at once. I think it is more machinery than a tray menu deserves, and the cost of the front-and-back rule is only that entries between two distant changes are rebuilt.

Submenus need recursion. When a submenu entry matches, its own children are compared by the same rule, so a check mark inside a submenu leaves both the submenu item and its siblings alone. An entry that equals its predecessor is skipped at once, and since MenuEntry's comparison includes children, an unchanged submenu is skipped as a whole. The same shortcut means that an identical menu touches no item at all.

Setting the properties currently happens inside build_item, mixed with creation. I move that part into fill_properties, so that new items and kept items go through the same code and cannot drift apart. build_item then fills the item, returns early for a separator, and appends children for a submenu as it does today. The properties and values for a newly built item stay the same.

There is one ordering detail for submenus. As far as I know, libdbusmenu drops the child-display property when the last child of an item is deleted, whereas build_item sets that property even on a submenu with no children. So patch_item works on the children first and fills the properties afterwards. A submenu that becomes empty therefore still announces itself as a submenu, as a freshly built one does.

The library's child list changes while I delete and insert, so patch_children first copies the item pointers into a vector. Kept items are updated through that copy, the old middle is deleted through it as well, and only then are new items inserted at increasing positions. An inserted item is built with all its children before it joins the tree, and the parent takes its own reference, so the temporary from build_item can go away as it does with append.

The tray now has to remember the root, so publish_menu stores it in root_ before passing it to the server. set_menu tests root_ instead of server_. Both are null until the menu is published, so without a session bus only the fallback's menu changes, as before. The assignment to menu_ has to move after the comparison, because comparing the new menu with itself would find no difference and the host would keep the old one. The call to fallback_ still follows with the new menu_.

A test should read the exported layout before and after set_menu and compare the numeric ids. A changed check state, label or enabled flag should leave every id alone, an insertion in the middle should add one id in the right position, and a changed kind or id should replace that item. Emptying a submenu and filling it again is worth a case because of child-display. An identical menu should cause no layout or property signal, and updating a check state should never reach on_choose.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/tray_fallback.h"
@@ -170,10 +172,11 @@
         return true;
     }
 
-    // server_ is null without a session bus, and then only the XEmbed icon's menu changes.
+    // root_ is null without a session bus, and then only the XEmbed icon's menu changes.
     void set_menu(const std::vector<MenuEntry>& menu) override {
+        // The exported items still match the old menu_, so it is replaced only after the comparison.
+        if (root_) patch_children(root_.get(), menu_, menu);
         menu_ = menu;
-        if (server_) publish_menu();
         if (fallback_) fallback_->set_menu(menu_);
     }
 
@@ -315,16 +318,14 @@
         return nullptr;
     }
 
-    // Returns the caller's reference; each parent's append takes its own, so the temporary's
-    // reference drops after the append.
-    MenuItemPtr build_item(const MenuEntry& entry) {
-        MenuItemPtr owned(dbusmenu_menuitem_new());
-        DbusmenuMenuitem* item = owned.get();
+    // Sets what hosts read of an entry, on a new item and on one that is kept. An item never changes
+    // its kind, so no property of another kind has to be cleared.
+    static void fill_properties(DbusmenuMenuitem* item, const MenuEntry& entry) {
         if (entry.kind == MenuEntry::Kind::separator) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            // A separator gets no label, enabled flag or activation handler.
-            return owned;
+            // A separator gets no label or enabled flag.
+            return;
         }
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
@@ -338,6 +339,18 @@
         if (entry.kind == MenuEntry::Kind::submenu) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                            DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+        }
+    }
+
+    // Returns the caller's reference; the parent takes its own when the item is appended or inserted,
+    // so the temporary's reference drops after that.
+    MenuItemPtr build_item(const MenuEntry& entry) {
+        MenuItemPtr owned(dbusmenu_menuitem_new());
+        DbusmenuMenuitem* item = owned.get();
+        fill_properties(item, entry);
+        // A separator gets no activation handler.
+        if (entry.kind == MenuEntry::Kind::separator) return owned;
+        if (entry.kind == MenuEntry::Kind::submenu) {
             for (const MenuEntry& child : entry.children)
                 dbusmenu_menuitem_child_append(item, build_item(child).get());
             // A submenu returns before an id or handler is attached, so choosing it calls nothing.
@@ -356,7 +369,7 @@
         return owned;
     }
 
-    // A new root each time: the menu is replaced whole, never patched.
+    // The whole tree for the first publication; later menus are worked into it by patch_children.
     MenuItemPtr build_root() {
         MenuItemPtr root(dbusmenu_menuitem_new());
         for (const MenuEntry& entry : menu_)
@@ -365,7 +378,48 @@
     }
 
     void publish_menu() {
-        dbusmenu_server_set_root(server_.get(), build_root().get());  // the server keeps its own reference
+        root_ = build_root();
+        dbusmenu_server_set_root(server_.get(), root_.get());  // the server keeps its own reference
+    }
+
+    // Whether the item built for `before` can go on to stand for `after`: the kind decides its
+    // properties and children, the id what it reports.
+    static bool same_item(const MenuEntry& before, const MenuEntry& after) {
+        return before.kind == after.kind && before.id == after.id;
+    }
+
+    // Children go first: deleting the last one can take the child-display property along, and
+    // fill_properties sets it again.
+    void patch_item(DbusmenuMenuitem* item, const MenuEntry& before, const MenuEntry& after) {
+        if (before == after) return;
+        if (after.kind == MenuEntry::Kind::submenu) patch_children(item, before.children, after.children);
+        fill_properties(item, after);
+    }
+
+    // Turns the items under `parent`, built from `before`, into those of `after`. Matching entries at
+    // the front and at the back keep their items, and with them the ids hosts know; only the stretch
+    // between is deleted and built anew.
+    void patch_children(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& before,
+                        const std::vector<MenuEntry>& after) {
+        // Copied, because the library's own list changes with each delete and insert below.
+        std::vector<DbusmenuMenuitem*> items;
+        for (GList* link = dbusmenu_menuitem_get_children(parent); link != nullptr; link = link->next)
+            items.push_back(DBUSMENU_MENUITEM(link->data));
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t front = 0;
+        while (front < shorter && same_item(before[front], after[front])) ++front;
+        // Bounded by what the front run left over, so no entry is matched twice.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               same_item(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+            ++back;
+        const std::size_t old_end = before.size() - back, new_end = after.size() - back;
+        for (std::size_t i = 0; i < front; ++i) patch_item(items[i], before[i], after[i]);
+        for (std::size_t i = 0; i < back; ++i)
+            patch_item(items[old_end + i], before[old_end + i], after[new_end + i]);
+        for (std::size_t i = front; i < old_end; ++i) dbusmenu_menuitem_child_delete(parent, items[i]);
+        for (std::size_t i = front; i < new_end; ++i)
+            dbusmenu_menuitem_child_add_position(parent, build_item(after[i]).get(), static_cast<guint>(i));
     }
 
     // Decoded once in create and converted on every IconPixmap request.
@@ -383,8 +437,9 @@
     guint owner_id_ = 0;
     guint watch_id_ = 0;
     std::string bus_name_;
-    // Null without a session bus, which set_menu checks.
+    // Both null without a session bus; set_menu checks root_, whose items always mirror menu_.
     GObjectPtr<DbusmenuServer> server_;
+    MenuItemPtr root_;
 };
 
 }  // namespace
